The songs menu works out where the centred picture lies on the screen twice, once for drawing and once for hit testing. Only a comment warns that the two must agree. If one of them changes alone, clicks land beside the areas the player sees. The drawing code also carries the clipped picture as loose edge numbers, although the program has a rectangle type for this. We want the picture's place on the screen settled once, for both drawing and hit testing, and expressed as a rectangle. What is drawn and which area a click hits must stay the same.

The centring rule stands in two places today. drawSongsScreen computes x0 and y0 as half the difference between the stage size and the picture size, and runSongsMenu repeats the same two expressions before its loop. The comment above the second copy says that clicks would land beside the areas if the two differed. That is a real invariant, but nothing enforces it. Somebody who moves the picture a few rows up in drawSongsScreen gets a menu that looks right and reacts in the wrong places.

The drawing half is also harder to read than it needs to be. It turns x0 and y0 into left, right, top and bottom with a max or a min for each edge, two variables to a line, and the loop then mixes those clipped edges with the unclipped corner. There are really two rectangles here: where the whole picture lies, and the part of it that is on the screen. Rect already describes both, and its intersection does exactly this max and min per edge. The areas in SongHotspot are Rects as well, so the type is at home in this file.

I therefore add a small helper, centredOnStage, which returns the picture's whole rectangle in screen coordinates, and I use it for both drawing and hit testing. drawSongsScreen intersects that rectangle with the stage to get the part to copy. Returning only the corner as a Point would remove the duplicated formula too, but drawing would still have to rebuild the right and bottom edges by hand. Storing the offset in SongsPicture is worse: that struct is declared in the header and describes a decoded file, which has no position on the screen.

Hit testing has a related wrinkle. The comment on areaAt says that it takes a screen point, yet the caller subtracts x0 and y0 first, so what arrives is a point in picture pixels. I pass the placed rectangle along and do the subtraction inside areaAt, which makes the comment true and keeps the conversion beside the test that needs it. Shifting each area by Rect::offset would read nicely, but area edges come from an INI file and can be as large as an int32_t holds, so adding to them could overflow. Subtracting the corner from the point keeps the arithmetic as it is now.

Take a picture of 800 by 600. The present lines give x0 = -80 and y0 = -60, then left = 0, right = 640, top = 0 and bottom = 480, and screen row 0 is copied from picture row 60, starting at column 80. With the new lines, placed is (-80, -60, 720, 540) and shown is (0, 0, 640, 480), so the copy starts at the same pixel and is again 640 pixels long. A click at screen point (10, 10) is tested as picture point (90, 70) in both versions.

A picture of 600 by 400 is the opposite case, because it fits on the stage. Both versions put its corner at (20, 40) and fill columns 20 to 619 and rows 40 to 439. The division stays literally the same, which matters for odd differences: a width of 641 gives (640 - 641) / 2, which truncates to 0 in C++. Intersection returns an empty Rect when two rectangles share no pixel. For a SongsPicture with zero width or height, the row loop then does not run and the screen stays black, as it is today.

No caller has to change. drawSongsScreen and runSongsMenu keep their signatures, so the start-up code that passes the scripted clicks and the frame limit is unaffected. The helper is internal to this file, as areaAt is. Two comments need attention: the worked example in drawSongsScreen names x0 and has to speak of the rectangle's left edge instead, and the warning in runSongsMenu loses its purpose once there is a single formula.

A test should pin down the link between the two uses rather than the helper itself. With a picture larger than the stage and one smaller than it, it should compare the first drawn pixel with the expected picture pixel. It should then run scripted clicks just inside and just outside the edge of an area that starts the game, and check the result of runSongsMenu. An odd width such as 641 belongs there too, because it would reveal a change in rounding.

@@ -106,11 +106,20 @@
     return materializeDataFile(dataFilePath("Liedjes.ini"));
 }
 
-// The last area in list order that holds the screen point, or -1.
-int32_t areaAt(const std::vector<SongHotspot>& hotspots, int32_t x, int32_t y) {
+// The whole picture's rectangle on the screen, centred. A picture larger than the stage reaches
+// beyond it, so left and top can be negative. Drawing and hit testing both place the picture by
+// this rectangle; otherwise clicks would land beside the areas shown.
+Rect centredOnStage(const SongsPicture& picture) {
+    return Rect::fromSize((stageWidth - picture.width) / 2, (stageHeight - picture.height) / 2,
+                          picture.width, picture.height);
+}
+
+// The last area in list order that holds the screen point, or -1. Areas count from the corner of
+// `placed`, the picture's rectangle on the screen.
+int32_t areaAt(const std::vector<SongHotspot>& hotspots, const Rect& placed, int32_t x, int32_t y) {
     int32_t found = -1;
     for (size_t i = 0; i < hotspots.size(); ++i) {
-        if (hotspots[i].area.contains(x, y)) found = int32_t(i);
+        if (hotspots[i].area.contains(x - placed.left, y - placed.top)) found = int32_t(i);
     }
     return found;
 }
@@ -226,16 +235,14 @@
 
 void drawSongsScreen(const SongsPicture& picture, std::vector<uint32_t>& screen) {
     screen.assign(size_t(stageWidth) * stageHeight, opaqueBlack);
-    // A picture 800 wide gets x0 = -80: screen columns 0 to 639 are filled from picture column 80
-    // on. One 600 wide gets x0 = 20 and fills columns 20 to 619.
-    const int32_t x0 = (stageWidth - picture.width) / 2;
-    const int32_t y0 = (stageHeight - picture.height) / 2;
-    const int32_t left = std::max(0, x0), right = std::min(stageWidth, x0 + picture.width);
-    const int32_t top = std::max(0, y0), bottom = std::min(stageHeight, y0 + picture.height);
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t* from =
-            picture.pixels.data() + size_t(y - y0) * size_t(picture.width) + size_t(left - x0);
-        std::copy(from, from + (right - left), screen.begin() + std::ptrdiff_t(y) * stageWidth + left);
+    // A picture 800 wide gets placed.left = -80: screen columns 0 to 639 are filled from picture
+    // column 80 on. One 600 wide gets placed.left = 20 and fills columns 20 to 619.
+    const Rect placed = centredOnStage(picture);
+    const Rect shown = placed.intersection(Rect::fromSize(0, 0, stageWidth, stageHeight));
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* from = picture.pixels.data() + size_t(y - placed.top) * size_t(picture.width) +
+                               size_t(shown.left - placed.left);
+        std::copy(from, from + shown.width(), screen.begin() + std::ptrdiff_t(y) * stageWidth + shown.left);
     }
 }
 
@@ -256,10 +263,7 @@
 
     std::vector<uint32_t>& screen = stage().stageBuffer;
     drawSongsScreen(*picture, screen);
-    // The same centring as in drawSongsScreen; if they differed, clicks would land beside the
-    // areas shown.
-    const int32_t x0 = (stageWidth - picture->width) / 2;
-    const int32_t y0 = (stageHeight - picture->height) / 2;
+    const Rect placed = centredOnStage(*picture);
 
     int32_t previousArea = -1;
     bool startGame = false;
@@ -271,7 +275,7 @@
             platform::sleepMilliseconds(stepMilliseconds);
         }
         const auto [x, y] = input.click.value_or(std::pair(stage().mouseH, stage().mouseV));
-        const int32_t area = areaAt(hotspots, x - x0, y - y0);
+        const int32_t area = areaAt(hotspots, placed, x, y);
         // Sounds only on a change of area. Moving off all areas sets previousArea to -1, so coming
         // back to the same area plays its sound again.
         if (area != previousArea && area >= 0 && !hotspots[size_t(area)].sound.empty())
